The stand-in for an interface object from outside the framework, `Foreign`, always reports a reference count of 1, whatever is added or released. The host list and the object comparer both work with such objects, so a reference they leak or release too often on one goes unnoticed. The file's opening comment, however, promises that such mistakes show in the numbers. Make the count of a foreign object real. Then check that adding, removing, cloning, comparing and releasing lists leave it right, and that the comparer leaves it unchanged with the foreign object on either side.

The opening comment says that reference counts are read through `countOf`, so that a reference kept or dropped by mistake shows in the numbers. That does not hold for `Foreign`. Its `addRef` and `release` both return the constant 1, and nothing inside the object changes. Any count read from it is therefore 1, whether the code under test balances its references or not.

This matters because foreign objects are legitimate list items. `IHostList` accepts any `FUnknown`, and its contract is that every held pointer has one reference. A real object from outside the framework depends on that as much as a `CmObject` does: one reference too many keeps it alive forever, and one too few destroys it while somebody still uses it. The table of comparison cases already puts `&foreign` into two lists, yet the test cannot tell whether those lists ever release it.

A second inaccuracy sits in `queryInterface`. For `FUnknown::iid` it stores `this` and returns `kResultOk` without adding a reference, while the interface contract says that a successful query adds one. With a constant count this is harmless. Once the count is real, it would make a correct caller look wrong: a caller that queries and then releases would take the count from 1 to 0. So the query has to call `addRef` as part of the same change.

The simplest remedy is a private `references` member that starts at 1, with `addRef` returning the incremented value and `release` the decremented one. The starting 1 stands for the test that declares the object, which matches the framework's own convention that a new object is born with one reference owned by its creator. `countOf` probably pairs `addRef` with `release` and returns what `release` answers, so it works on `Foreign` without any new helper.

I considered deriving the stand-in from `CmObject`, which would bring counting for free. That would defeat its purpose, because it must fail queries that mark a framework object. Deleting the object when the count reaches 0 is also wrong, since the tests keep these objects on the stack. `release` therefore only counts, even at 0. An excess release then leaves a count other than 1 that a check can report, instead of crashing the test program.

Take the two table cases that hold `&foreign`. Under the present lines the count is 1 before the lists are made, while they exist, and after they are released. Under the new lines it is 3 once the table is built, because each of the two lists holds one reference, and it returns to 1 after the loop has released both. If a list forgot to release its items, the check after the loop would see 3, where today it would still see 1.

The table only shows the final balance, so I also want a test that follows the count step by step. Two foreign items, `kept` and `removed`, go into one list and each then has a count of 2. `getAt` must leave that alone, since it adds no reference. Removing `removed` brings it back to 1, and removing it a second time must change nothing, because the interface says that an item not in the list is left as it is. With the constant count, a second release there would pass unseen.

Cloning is the other case worth following. The copy promises the same items, each with its own reference, so `kept` goes to 3 while the test, the list and the copy all hold it. Releasing the original first is the more telling order: the count must drop to 2 and the copy must still have its one item. Releasing the copy then brings the count to 1. A copy that borrowed the list's references would show 2 straight after `clone`.

For the comparer, the present check only passes the foreign object as the second argument of `compare`. The interface refuses an object that is not a framework object wherever it stands, so `compare (&foreign, low, &order)` should give `kInvalidArgument` as well. I also ask `isSame` with `list` first and the foreign object second, which should give `kResultFalse`. Identity is probably decided by querying `FUnknown::iid` on both sides, which is exactly where the corrected `queryInterface` matters. Afterwards both `foreign` and `low` must be back at 1, so neither the refusal nor the identity question may leave a temporary reference behind.

`Foreign` also serves as the path source for loading, so its count now moves there too if the loader adds or releases references. Nothing is deleted in `release`, and `getPath` does not depend on the count, so that use should behave as before. Two comments need attention: the one above `addRef`, which calls the count fixed, must change, and the opening comment can now say that `countOf` serves framework objects and `Foreign` alike.

@@ -3,8 +3,8 @@
  * the object comparer, the update handler and the library loader. Numbered supplies framework
  * objects with a known order, and Foreign stands for an interface object from outside the
  * framework, doubling as the path source for loading. Reference counts are read through countOf,
- * and each test releases what it created, so a reference kept or dropped by mistake shows in the
- * numbers.
+ * for framework objects and Foreign alike. Each test releases what it created, so a reference kept
+ * or dropped by mistake shows in the numbers.
  */
 #include "base/uhostlist.h"
 
@@ -100,15 +100,17 @@
 		if (iid && FUnknown::iid == iid)
 		{
 			*obj = this;
+			// A successful query gives the caller a reference, as every interface does.
+			addRef ();
 			return kResultOk;
 		}
 		*obj = nullptr;
 		return kNoInterface;
 	}
-	// The tests keep these objects on the stack, so the count is fixed and release deletes
-	// nothing.
-	uint32 addRef () override { return 1; }
-	uint32 release () override { return 1; }
+	// The count starts at 1 for the test that declares the object. The tests keep these objects
+	// on the stack, so release only counts and deletes nothing, even at 0.
+	uint32 addRef () override { return ++references; }
+	uint32 release () override { return --references; }
 	void getPath (char16 path[1024]) override
 	{
 		// Runs one step past the text to write the terminating zero, so the text may have at most
@@ -117,6 +119,9 @@
 			path[i] = i < text.size () ? text[i] : 0;
 	}
 	std::u16string text;
+
+private:
+	uint32 references = 1;
 };
 
 // The list adds its own references and the callers keep theirs. The returned list carries one
@@ -183,6 +188,8 @@
 		c.a->release ();
 		c.b->release ();
 	}
+	// Two lists of the table held the foreign item, and both are gone now.
+	EXPECT_EQ (countOf (&foreign), 1u) << "the lists' references to the foreign item";
 	UHostList* list = makeList ({one});
 	// Here other is a framework object but not a list, which answers 1, the same as null does.
 	EXPECT_EQ (list->compare (one), 1) << "other is no host list";
@@ -203,6 +210,37 @@
 	three->release ();
 }
 
+TEST (UHostList, HoldsOneReferenceToEachForeignItem)
+{
+	Foreign kept;
+	Foreign removed;
+	UHostList* list = makeList ({&kept, &removed});
+	// One reference belongs to the test and one to the list.
+	EXPECT_EQ (countOf (&kept), 2u);
+	EXPECT_EQ (countOf (&removed), 2u);
+	EXPECT_EQ (list->getAt (0), &kept);
+	EXPECT_EQ (countOf (&kept), 2u) << "getAt adds no reference";
+
+	list->remove (&removed);
+	EXPECT_EQ (list->getCount (), 1);
+	EXPECT_EQ (countOf (&removed), 1u);
+	// The item is no longer in the list, so there is no reference left to release.
+	list->remove (&removed);
+	EXPECT_EQ (list->getCount (), 1);
+	EXPECT_EQ (countOf (&removed), 1u) << "removed twice, released once";
+
+	auto* copy = static_cast<UHostList*> (list->clone ());
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (countOf (&kept), 3u) << "the copy holds its own reference";
+	// The original goes first, so the copy has to live on its own reference.
+	list->release ();
+	EXPECT_EQ (copy->getCount (), 1);
+	EXPECT_EQ (copy->getAt (0), &kept);
+	EXPECT_EQ (countOf (&kept), 2u);
+	copy->release ();
+	EXPECT_EQ (countOf (&kept), 1u);
+}
+
 TEST (IObjectComparer, DecidesIdentityAndOrderOfInterfaces)
 {
 	auto* comparer = create<IObjectComparer> (IObjectComparer::iid);
@@ -232,6 +270,10 @@
 	EXPECT_EQ (comparer->compare (low, high, nullptr), kInvalidArgument);
 	// Unlike the list, the comparer does not rank a foreign object but rejects it.
 	EXPECT_EQ (comparer->compare (low, &foreign, &order), kInvalidArgument);
+	EXPECT_EQ (comparer->compare (&foreign, low, &order), kInvalidArgument);
+	EXPECT_EQ (comparer->isSame (list, &foreign), kResultFalse);
+	EXPECT_EQ (countOf (&foreign), 1u) << "no reference to the foreign object kept or dropped";
+	EXPECT_EQ (countOf (low), 1u);
 	low->release ();
 	high->release ();
 	list->release ();
